The earliest and latest times that formatPropertyListDate accepts are hand-typed second counts, and nothing ties them or the 2001 origin to the file's calendar arithmetic. A mistyped digit would compile and silently refuse valid dates or admit year 10000. Make the build guarantee that they agree, with the accepted range unchanged.

formatPropertyListDate refuses any time below kEarliest or at or above kPastLatest, and both limits are literals: -63145526400.0 and 252423993600.0. They restate what daysFromCivil can already compute, as does kDaysTo2001, whose value 11323 is only justified in a comment. The literals are correct today, so no result is wrong. The weakness is that their correctness rests on reading eleven- and twelve-digit numbers: if the upper one said 252424993600.0, the code would still compile and times in the first days of year 10000 would pass the check.

The calendar function is plain integer arithmetic, so it can be constexpr without touching its body. A small helper, startOfYear, then turns a year into absolute seconds, and the two limits become startOfYear(0) and startOfYear(10000). I keep kDaysTo2001 as a literal, because it is declared ahead of daysFromCivil, and check it with a static_assert instead. Asserting the two limits against their literals would also work, but it would keep the long numbers in the code when the years say directly what is meant.

The values must come out identical. For year 0, daysFromCivil gives -719528; subtracting 11323 leaves -730851 days, which is -63145526400 seconds. For year 10000 it gives 2932897, hence 2921574 days and 252423993600 seconds. Both are whole numbers that a double holds exactly, so the conversion loses nothing. A time of -63145526400.0 therefore passes the check under the present lines and the new ones, while 252423993600.0 gets nothing under both. The isfinite test and the comparisons stay as they are, so NaN is still refused before the cast.

The property list writer passes CFDateGetAbsoluteTime(date) straight to this function, so a wrong limit would affect which dates it can save. A test should pin both edges: the first accepted second and the value just below it, then 252423993599.0 and 252423993600.0. The static_assert covers the origin at build time.

@@ -18,7 +18,7 @@
 constexpr std::int64_t kDaysTo2001 = 11323;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Counting years from March puts the leap day last, so month lengths before it never vary.
     // 2001-01-01 becomes year 2000, era 5, day 306 of the year: 5 * 146097 + 306 - 719468 = 11323,
     // which is kDaysTo2001.
@@ -30,6 +30,14 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+static_assert(daysFromCivil(2001, 1, 1) == kDaysTo2001,
+              "kDaysTo2001 must agree with the calendar arithmetic");
+
+// Absolute time at which a year begins. Whole seconds of this size are exact in a double.
+constexpr double startOfYear(std::int64_t year) {
+    return static_cast<double>((daysFromCivil(year, 1, 1) - kDaysTo2001) * kSecondsPerDay);
 }
 
 struct CivilDate {
@@ -98,9 +106,10 @@
 }
 
 std::optional<std::string> formatPropertyListDate(CFAbsoluteTime time) {
-    // Year 10000 begins 252,423,993,600 s after 2001; year 0 begins 63,145,526,400 s before.
-    constexpr double kEarliest = -63145526400.0;
-    constexpr double kPastLatest = 252423993600.0;
+    // Only the years 0000 to 9999 have a four-digit form. Year 10000 begins 252,423,993,600 s
+    // after 2001; year 0 begins 63,145,526,400 s before.
+    constexpr double kEarliest = startOfYear(0);
+    constexpr double kPastLatest = startOfYear(10000);
     // Must come before the cast, since converting NaN or an out-of-range double to an integer is
     // undefined.
     if (!std::isfinite(time) || time < kEarliest || time >= kPastLatest) return std::nullopt;
